World transforms that cancel each other leave rounding residue behind. On a GM_ADVANCED DC, scaling by 0.1 and then by 10 with ModifyWorldTransform gives a scale slightly above 1. SetGraphicsMode then refuses GM_COMPATIBLE, and the DC loses its whole-pixel shortcut. Four quarter turns can end the same way.

Combined transforms that differ from a plain shift, flip or quarter turn only by float rounding should count as exactly that, also when the page mapping cancels a world scale. GetWorldTransform should then report the clean values. Transforms set directly, pure shifts and genuinely small scales must stay as given, and singular results must still be refused.

The residue comes from mixing two precisions. Affine keeps its six values in double, but every operand a caller passes to ModifyWorldTransform is an XFORM, whose fields are float. The float nearest to 0.1 is about 0.1000000014901. ModifyWorld multiplies in double, so it preserves that error faithfully instead of rounding it away.

Take a world scaled by 0.1 on both axes and then right-multiplied by a scale of 10. Today `world.Then(x)` gives m11 = m22 = 1.0000000149, and that value is stored. SetGraphicsMode asks `IsIdentity()`, which compares exactly with 1 and 0, so the request for GM_COMPATIBLE returns 0. The caller has undone its zoom correctly and still cannot leave advanced mode, except by resetting the transform explicitly.

UpdateMapping has the same sensitivity. It sets `m_bShiftOnly` only when m11 and m22 are exactly 1, the transform is axis-aligned and the offsets are whole. With a scale of 1.0000000149 the flag stays false, so the DC does general transform arithmetic for what is really an unscaled drawing. The result looks almost right, which makes the cause hard to spot.

Loosening those comparisons would be the obvious alternative, but I don't want it. The shortcut treats the mapping as an integer shift, so the flag should be true only when the stored transform really is one. A tolerant `IsIdentity()` would also let GM_COMPATIBLE coexist with a world that is not quite the identity. It is cleaner to correct the values where the error enters, at the multiplication, and leave the tests exact.

I also leave `Affine::Then` as a plain product. It is the general building block, and other code in the platform probably relies on it for ordinary composition. A file-local function, `ThenSettled`, calls it and then cleans the result. ModifyWorld uses it for both multiply modes, and UpdateMapping uses it to join the world with the page mapping.

For matrix entries there are two rules. An entry whose magnitude is within 1e-6 of 1 becomes 1 or -1 according to its sign. An entry becomes 0 when it is at most 1e-6 times the smaller of the entries sharing its row and its column. Adjacent floats just above 1 are about 1.2e-7 apart, so 1e-6 leaves room for several rounded operands. A scale that is wrong by that much moves a point 10,000 units out by only 0.01 unit.

The zero rule has to be relative, because a fixed threshold would destroy legitimate transforms. Scaling by 1e-3 and 1e3 and then by 1e-4 and 1e3 gives m11 = 1e-7 and m22 = 1e6, with a determinant of 0.1. Both neighbours of m11 are 0 there, so the entry is kept. In a quarter turn the neighbours of m11 are 1 and -1, so a leftover of about -4.37e-8 is recognised as noise.

Quarter turns show the second example well. Suppose the caller's float cosine of 90 degrees is c = -4.37e-8 and the sine is 1. After four multiplications the present code has m12 of about -4c, or 1.75e-7, so the world is not the identity. With settling, the second turn gives -1, 0, 0, -1, the third gives 0, -1, 1, 0, and the fourth gives exactly 1, 0, 0, 1. Cleaning each product also keeps the error from growing along a longer chain.

Translations need their own measure, because their rounding error depends on the size of the terms that were added, not on the size of the sum. I take 1e-6 of the sum of the absolute terms, limited to 1/64 of a unit, and move the offset to the nearest whole number only within that distance. A world with scale and offset both at the float nearest 1/3, followed by a scale of 3, has dx of about 1.00000003 today. It becomes 1, and its scale becomes 1 as well, so the shift shortcut applies under MM_TEXT.

Pure shifts must not go through this. A program that scrolls the world by a very small step at a large offset would otherwise have each step rounded away and never move. When either operand is only a shift, the other operand's matrix comes through unchanged and the shift only adds to the offsets, so `ThenSettled` returns the plain product. This covers the identity too, so the first multiplication onto a fresh world stores exactly what the caller supplied. MWT_SET involves no product and keeps its operand as it is.

Singularity needs care in both directions. Settling could turn a singular product into an invertible one by clearing a small off-diagonal entry, so a product that is not invertible is returned untouched, and ModifyWorld refuses it as before. The reverse is possible too: entries 1, 1, 1 and 1.0000005 have a small but acceptable determinant, and settling the last one would make it 0. In that case the plain product is kept, so a transform accepted today is still accepted.

In UpdateMapping the new call matters when the page mapping undoes a world scale. With a world scale of 0.1 and a viewport extent ten times the window extent in MM_ANISOTROPIC, the combined scale is 1.0000000149 today and becomes 1. Under MM_TEXT the page is itself a shift, so the combination is the plain product and nothing differs from now. The same holds for every mapping mode while the world is the identity or a shift.

The recorder keeps receiving `x`, the caller's operand, together with its mode, so the records themselves do not change. MappingInternal.h describes this mapping code as shared by the DCs and the metafile player, so playback probably gets the settled world as well, although I still have to check the player's own composition with the page. GetWorldTransform narrows the stored world to float, and after a settled product it reads back 1 and 0 where it could previously return small leftovers.

A test should scale by 0.1 and then 10 in GM_ADVANCED, expect the exact identity from GetWorldTransform, and expect SetGraphicsMode(GM_COMPATIBLE) to return GM_ADVANCED. It should repeat this with four quarter turns using c = -4.37e-8. Further cases should check that the 1e-7 by 1e6 scale survives, that repeated tiny shifts still add up, that MWT_SET reads back its operand, and that a singular operand is refused with the world unchanged. One more case should check ShiftOnly() with the world scale cancelled by the extents.

@@ -18,7 +18,8 @@
 {
     // The product is built for row vectors, so this transform's translation passes through b's
     // matrix before b's own is added. Scaling by 2 and then shifting by 5 gives m11 = 2, dx = 5
-    // and takes 3 to 11; shifting first gives dx = 5 * 2 = 10 and takes 3 to 16.
+    // and takes 3 to 11; shifting first gives dx = 5 * 2 = 10 and takes 3 to 16. Rounding errors
+    // of float operands stay in the product; ThenSettled takes them off.
     Affine r;
     r.m11 = m11 * b.m11 + m12 * b.m21;
     r.m12 = m11 * b.m12 + m12 * b.m22;
@@ -67,6 +68,66 @@
     return XFORM{float(m11), float(m12), float(m21), float(m22), float(dx), float(dy)};
 }
 
+namespace {
+
+// How far a product may lie from a simple value and still be taken for it. Operands come from the
+// floats of an XFORM, which are about 1.2e-7 apart just above 1, so this covers several of them.
+constexpr double kSettleSlack = 1e-6;
+// The most that a translation may be moved, however large the terms it was added up from.
+constexpr double kMaxShiftSlack = 1.0 / 64;
+
+// True for a transform that only moves, the identity included.
+bool IsShift(const Affine& a)
+{
+    return a.m11 == 1 && a.m22 == 1 && a.AxisAligned();
+}
+
+// A matrix entry of a product without its rounding error, given the entries that share its row and
+// its column.
+double SettleEntry(double v, double rowMate, double colMate)
+{
+    // Zero is judged against both neighbours and not by a fixed limit, so a small scale is kept:
+    // in a scaling by 1e-7 and 1e6 the neighbours of 1e-7 are 0.
+    if (std::fabs(v) <= kSettleSlack * std::min(std::fabs(rowMate), std::fabs(colMate)))
+        return 0;
+    if (std::fabs(std::fabs(v) - 1) <= kSettleSlack)
+        return v < 0 ? -1 : 1;
+    return v;
+}
+
+// A translation moved to the nearest whole number when rounding explains the difference. reach is
+// the sum of the absolute terms it was added up from, which sets the size of the error.
+double SettleShift(double v, double reach)
+{
+    const double whole = std::floor(v + 0.5);
+    return std::fabs(v - whole) <= std::min(kSettleSlack * reach, kMaxShiftSlack) ? whole : v;
+}
+
+// first.Then(second) without the rounding errors of float operands, so that transforms which undo
+// each other give the exact identity: a scale of 0.1f and then 10 gives 1, not 1.0000000149.
+Affine ThenSettled(const Affine& first, const Affine& second)
+{
+    const Affine plain = first.Then(second);
+    // A shift only adds to the offsets, and settling those would swallow small steps made one
+    // after another. A singular product stays as it is, for the caller to refuse.
+    if (IsShift(first) || IsShift(second) || !plain.Invertible())
+        return plain;
+    Affine r;
+    r.m11 = SettleEntry(plain.m11, plain.m12, plain.m21);
+    r.m12 = SettleEntry(plain.m12, plain.m11, plain.m22);
+    r.m21 = SettleEntry(plain.m21, plain.m22, plain.m11);
+    r.m22 = SettleEntry(plain.m22, plain.m21, plain.m12);
+    r.dx = SettleShift(plain.dx, std::fabs(first.dx * second.m11) + std::fabs(first.dy * second.m21)
+                                     + std::fabs(second.dx));
+    r.dy = SettleShift(plain.dy, std::fabs(first.dx * second.m12) + std::fabs(first.dy * second.m22)
+                                     + std::fabs(second.dy));
+    // Settling must not make a usable transform singular, as it would for the entries 1, 1, 1 and
+    // 1.0000005.
+    return r.Invertible() ? r : plain;
+}
+
+}  // namespace
+
 bool ModifyWorld(Affine& world, const Affine& x, DWORD mode)
 {
     // Starts as the identity, which is all MWT_IDENTITY needs; x is not read for that mode. The
@@ -77,13 +138,15 @@
         break;
     case MWT_LEFTMULTIPLY:
         // Left multiplication applies x to the logical coordinates before the existing world
-        // transform; right multiplication applies it to that transform's output.
-        result = x.Then(world);
+        // transform; right multiplication applies it to that transform's output. Both settle the
+        // product, so that undoing a transform step by step ends at the exact identity.
+        result = ThenSettled(x, world);
         break;
     case MWT_RIGHTMULTIPLY:
-        result = world.Then(x);
+        result = ThenSettled(world, x);
         break;
     case MWT_SET:
+        // No product, so nothing to settle: the caller's values are kept as given.
         result = x;
         break;
     default:
@@ -279,7 +342,8 @@
     const double pxY = double(m_nVertRes) / std::max(SizeMmY(), 1);
     // Logical points pass through the world transform first and the page mapping second; the other
     // order would scale the world's translation wrongly.
-    m_xform = m_state.world.Then(page.Page(pxX, pxY));
+    // The product is settled, so a world scale of 0.1f under a page scale of 10 gives exactly 1.
+    m_xform = ThenSettled(m_state.world, page.Page(pxX, pxY));
     // The comparisons are exact on purpose: the integer shortcut is valid only when the scale is
     // exactly 1 and the offsets are whole numbers within int range. MM_TEXT with a viewport origin
     // of (5, 7) and an identity world qualifies; an offset of 0.5 does not.
@@ -555,7 +619,8 @@
     DeviceContext* dc = DCFromHandle(hdc);
     if (!dc || (mode != GM_COMPATIBLE && mode != GM_ADVANCED))
         return 0;
-    // Back to GM_COMPATIBLE only once the world transform is the identity.
+    // Back to GM_COMPATIBLE only once the world transform is the identity. The test is exact;
+    // ModifyWorld has already taken the rounding errors off a transform that was undone in steps.
     if (mode == GM_COMPATIBLE && !dc->m_state.world.IsIdentity())
         return 0;
     // The mode is not an input to UpdateMapping, so the cached transform stays valid and is not
@@ -582,7 +647,8 @@
     if (!ModifyWorld(dc->m_state.world, x, mode))
         return FALSE;
     // Recorded only once the change has been accepted, and as the operand with its mode, not as
-    // the combined transform.
+    // the combined transform. The operand is the caller's own, so settling the world does not
+    // show in the record.
     if (dc->m_pRecorder)
         dc->m_pRecorder->Transform(mode == MWT_SET ? emr::SETWORLDTRANSFORM : emr::MODIFYWORLDTRANSFORM, x,
                                    mode);
